The calibration tests only start from a machine with no stored calibration and calibrate once. Nothing checks that a second calibration in the same run replaces the first, or that the hole in a newly started main window is drawn at the stored scale. Nor do they check that closing the dialog with its close box leaves an already stored value alone. A user who recalibrates or changes their mind depends on all three. Please cover these cases, and make the existing close-box case confirm that later redraws still use the default scale. Keep every existing check.

The case closeBoxLeavesTheDrawingAsItWas ends by checking that the hole is 1000 twips wide and that no settings file exists. That only describes a user who has never calibrated. With nothing stored, a program that erased the stored value on close would look exactly like one that leaves it alone. The case that chooses Kalibrer stores 5669 and reads it back through FreshRead, but it performs one calibration and starts one main window.

So three situations are missing: recalibrating within a run, drawing in the next run from the stored value, and cancelling when a value is already stored. The last one matters most to me, because a wrong answer there silently loses the user's measurement.

The new cases need the same opening steps that the close-box case spells out today: trigger the menu entry, fetch the open instance, activate it, wait until it is the active window, and move the bar. I move those steps into a helper, AabnDialogVed, and let the close-box case use it too. Its checks go along unchanged, and the helper also verifies the menu entry and the scroll bar, both of which the close-box case dereferences without looking. I leave the opening steps in the Kalibrer case alone, since it checks things between them.

The QtTest macros return from the function they stand in, so a helper that uses them has to be void. That is why AabnDialogVed hands the dialog back through a QPointer parameter. It also means that a failure inside the helper does not stop its caller, so any caller that dereferences the pointer afterwards first asks QTest::currentTestFailed and returns. Without that, a dialog that failed to open would crash the whole test program instead of failing one case.

Recalibrating has a trap of its own. The comment above MenuKalibrer says to call it while no dialog is open, because the dialog's command carries the same name. Closing a window only schedules its destruction, so right after the click the old dialog may still be a child of the main window, and the search by name could find its command. KalibrerTil therefore waits until the QPointer is null before it waits for the main window to become active. Checking AabenInstans would not be enough, since it already returns nullptr for a dialog that is merely hidden.

For the width I add TjekHulbredde, which moves the hole's slider and compares the drawn width. It uses QTRY_COMPARE rather than QCOMPARE because the slider may already stand at the requested position. In that case setValue emits nothing, and the new width comes from the recalculation that runs when the main window is activated.

I choose bar positions 4000 and 3000. Both lie between the default of 1000 and the 5669 that the Kalibrer case already stores, so I do not depend on the upper end of the bar, which I would otherwise have to check. The stored value is the number of twips for 100 mm, and slider position 1000 means 100 mm. After calibrating to 4000, position 1000 must give 4000 twips, and after recalibrating to 3000 the same position must give 3000.

The recalibration case keeps its first main window in an inner scope, so that window is destroyed before the second one starts. This is as close to a next run as one process gets, and the settings store looks at the file afresh on every read. In the second window, slider position 1000 must give 3000 twips and position 500 must give 1500. The half position shows that the whole scale was taken over and not just one remembered width.

For cancelling, the new case writes a settings file holding 4000 before the main window starts, opens the dialog, moves the bar to 3000 and closes it. Suppose closing wrongly deleted the file. Under the present close-box case, the width would be 1000 and the file absent, just as expected, and the fault would pass. Under the new case, the width would fall back to 1000 where 4000 is required, and ReadIni would return nothing instead of the bytes that were written. Comparing the whole file also catches a rewrite that stores 3000.

The existing close-box case has one more soft spot. Its width check runs as soon as the main window is active, and the drawing was already at 1000 twips before the dialog opened, so the check could pass on a width left over from before the close. I follow it with a move of the slider to 500 and expect 500 twips, which forces a recalculation after the dialog is gone. The existing comparison with 1000 stays in front of it.

In the Kalibrer case I add one comparison between moving the bar to 5669 and choosing the command: the hole must still be 1000 twips wide. The close-box case implies this already, but here it separates the two steps, so a program that applied the position while the user was still dragging would fail at the right line.

I considered giving the close-box case a data table with and without a stored value. The two variants end differently, one in an absent file and the other in an unchanged one, so the table would need branches in its body, and two named cases read better. I also leave out where the bar stands when the dialog opens on a stored value: it is probably the stored position, but these cases do not need it. The program itself does not change, and the opening comment now mentions the next run as well.

@@ -1,5 +1,5 @@
 // The whole road of a calibration: from the main window's menu to the dialog, Kalibrer, and
-// back to the main window, whose hole is then drawn at the new scale.
+// back to the main window, whose hole is then drawn at the new scale, in this run and the next.
 #include "settings/settings_store.h"
 #include "tests/support/main_window.h"
 #include "tests/support/menu_bar.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
 
 using vesparo::CirkelShape;
@@ -27,10 +28,48 @@
   return w.findChild<QAction*>(QStringLiteral("Kalibrer"));
 }
 
+// Opens the dialog from the menu, makes it the active window and moves its bar to `position`.
+// A failure in here leaves `d` unusable: ask QTest::currentTestFailed() before using it.
+void AabnDialogVed(frmVesparoMain& w, int position, QPointer<DialogKalibrering>& d) {
+  QAction* kalibrer = MenuKalibrer(w);
+  QVERIFY(kalibrer);
+  kalibrer->trigger();
+  d = vesparo::AabenInstans<DialogKalibrering>();
+  QVERIFY(!d.isNull());
+  d->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(d.data()));
+  auto* bar = d->findChild<QScrollBar*>(QStringLiteral("HScrollKalibreringW"));
+  QVERIFY(bar);
+  bar->setValue(position);
+}
+
+// One whole calibration. It waits until the closed dialog is destroyed, as MenuKalibrer
+// could find the dialog's own command before that.
+void KalibrerTil(frmVesparoMain& w, int position) {
+  QPointer<DialogKalibrering> d;
+  AabnDialogVed(w, position, d);
+  if (QTest::currentTestFailed()) return;
+  vesparo::test::ClickMenuBarEntry(d.data(), "Kalibrer");
+  QTRY_VERIFY(d.isNull());
+  QTRY_VERIFY(w.isActiveWindow());
+}
+
+// The hole's width in twips with its slider at `position` (1000 is 100 mm).
+void TjekHulbredde(frmVesparoMain& w, int position, float twips) {
+  auto* hul = w.findChild<QScrollBar*>(QStringLiteral("HScrollØ"));
+  auto* shape = w.findChild<CirkelShape*>(QStringLiteral("ShapeØ"));
+  QVERIFY(hul && shape);
+  hul->setValue(position);
+  QTRY_COMPARE(shape->Width(), twips);
+}
+
 }  // namespace
 
 using vesparo::test::FreshRead;
 using vesparo::test::IniFile;
+using vesparo::test::IniWithCalibration;
+using vesparo::test::ReadIni;
+using vesparo::test::WriteIni;
 using vesparo::test::ClickMenuBarEntry;
 
 class TestKalibreringHovedvindue : public QObject {
@@ -67,6 +106,7 @@
 
     auto* bar = d->findChild<QScrollBar*>(QStringLiteral("HScrollKalibreringW"));
     bar->setValue(5669);
+    QCOMPARE(shape->Width(), 1000.0f);  // moving the bar alone does not rescale the hole
     ClickMenuBarEntry(d, "Kalibrer");
     QVERIFY(!vesparo::AabenInstans<DialogKalibrering>());
 
@@ -79,6 +119,33 @@
     QCOMPARE(FreshRead(), QStringLiteral("5669"));  // what the next run reads
   }
 
+  void aSecondCalibrationReplacesTheFirst() {
+    {
+      const vesparo::test::StartedMainWindow hoved;
+      KalibrerTil(*hoved, 4000);
+      TjekHulbredde(*hoved, 1000, 4000.0f);
+      KalibrerTil(*hoved, 3000);
+      TjekHulbredde(*hoved, 1000, 3000.0f);
+    }
+    // The next run starts at the last calibration.
+    const vesparo::test::StartedMainWindow naeste;
+    TjekHulbredde(*naeste, 1000, 3000.0f);
+    TjekHulbredde(*naeste, 500, 1500.0f);
+  }
+
+  void closeBoxKeepsAStoredCalibration() {
+    const QByteArray gemt = IniWithCalibration("4000");
+    WriteIni(gemt);
+    const vesparo::test::StartedMainWindow hoved;
+    QPointer<DialogKalibrering> d;
+    AabnDialogVed(*hoved, 3000, d);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d->close());
+    QTRY_VERIFY(hoved->isActiveWindow());
+    TjekHulbredde(*hoved, 1000, 4000.0f);
+    QCOMPARE(ReadIni(), gemt);
+  }
+
   void closeBoxLeavesTheDrawingAsItWas() {
     const vesparo::test::StartedMainWindow hoved;
     frmVesparoMain& w = *hoved;
@@ -87,15 +154,14 @@
     auto* shape = w.findChild<CirkelShape*>(QStringLiteral("ShapeØ"));
     hul->setValue(1000);
 
-    MenuKalibrer(w)->trigger();
-    auto* d = vesparo::AabenInstans<DialogKalibrering>();
-    QVERIFY(d);
-    d->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(d));
-    d->findChild<QScrollBar*>(QStringLiteral("HScrollKalibreringW"))->setValue(7000);
+    QPointer<DialogKalibrering> d;
+    AabnDialogVed(w, 7000, d);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d->close());
     QTRY_VERIFY(w.isActiveWindow());
     QCOMPARE(shape->Width(), 1000.0f);
+    hul->setValue(500);  // a recalculation after the close, still at the default scale
+    QCOMPARE(shape->Width(), 500.0f);
     QVERIFY(!QFile::exists(IniFile()));
   }
 };
